Changing the hotkey mode while a record key is held breaks the pairing of press and release that the coordinator relies on. If Fn is down when custom mode takes over, the coordinator never hears a release. The same happens when the custom combination is held while Fn mode takes over or the settings go away. In the other direction, a combination pressed in Fn mode and let go in custom mode delivers a release without a press. A held Fn press should end when custom mode is applied, and a combination's release should reach the coordinator only if its press did. Otherwise a recording may stay open.

The coordinator is driven by pairs: a key down of some kind opens a gesture and `handleKeyUp` closes it. Both sources of these calls lose the pairing when the mode changes between the two halves. On the Fn side, `applyMode` calls `fnMonitor_.stop()` as soon as the settings say custom. `FunctionKeyMonitor` documents that `stop()` does not call `onKeyUp`, even when Fn was down. On the custom side, `handleAlternative` reads the mode separately for the press and for the release, so the two can get different answers.

Take Fn mode with Fn held, then `useFnHotkey` set to false. The coordinator has received `handleFnKeyDown`. Under the present lines `applyMode` finds the monitor enabled and stops it, and no `handleKeyUp` follows, because the monitor that would have noticed the release is gone. Under the new lines `isPressed()` is true just before the stop, so the coordinator receives `handleKeyUp` once, right after the monitor has stopped. If Fn is not down at that moment, `isPressed()` is false and the monitor is simply stopped, as it is today.

Now take custom mode with the combination held, then `useFnHotkey` set to true. The press went through as `handleKeyDown`. On release, the present check sees `useFnHotkey` true and returns, so the gesture stays open. The reverse order goes wrong too: a press in Fn mode is ignored, the mode becomes custom, and the release then passes the check as a lone `handleKeyUp`. With the new lines, the first sequence gives `handleKeyDown` followed by `handleKeyUp`, and the second gives nothing at all.

For the combination, the right rule is that the mode decides about the press, and the release follows its press. That needs one bit of memory between the two handlers. They are attached together in `wireAlternative`, and nothing else needs the bit, so I let both closures share a small heap-allocated flag instead of adding state to the class. The press handler sets the flag only when it passes the press on. The release handler takes the flag with `std::exchange` and calls `handleAlternative(false)` only if it was set. `handleAlternative` then has no mode left to check and only translates the event. Both closures stay wrapped in `liveness_.guard`, so they still do nothing once the manager is gone.

I considered having `stop()` report the release itself, but its silence is part of its documented contract, and the manager is the one that knows a gesture is being cut short. I also considered ending a held combination as soon as Fn mode is applied, to mirror the Fn side. That is unnecessary, because the combination stays registered in both modes and its real release still arrives. Fn has no such later event once its monitor is stopped, so its release has to be supplied in `applyMode`.

Some edges need care. Settings that are gone count as Fn mode in both present checks, and I keep that in one helper that both places use, so the two readings cannot drift apart. A combination held while the settings disappear now gets its release as well. A press ignored in Fn mode leaves the flag alone, so if an earlier release was lost, for example while a recorder had paused the shortcuts, the next release still closes that earlier press. The class comment in the header says that the combination's handlers do nothing in Fn mode. That still holds for presses, but the sentence should eventually mention the release of a press begun in custom mode.

Tests should pin down each sequence by the exact calls the receiver records. Fn held across a switch to custom gives `handleFnKeyDown` and a single `handleKeyUp`, and a further `applyMode()` adds no second release. A combination held across a switch to Fn gives one down and one up. A combination pressed in Fn mode and released in custom mode gives no calls. It is also worth checking that a switch with no key held produces no `handleKeyUp`.

@@ -1,4 +1,7 @@
 #include "core/HotkeyManager.h"
+
+#include <memory>
+#include <utility>
 
 #include "core/SettingsStore.h"
 #include "base/Log.h"
@@ -9,6 +12,16 @@
 #include "shortcuts/Name.h"
 
 namespace drav {
+
+namespace {
+
+// Whether the custom combination acts. Settings that are gone count as Fn mode.
+bool inCustomMode(const std::weak_ptr<SettingsStore>& settings) {
+    const auto store = settings.lock();
+    return store && !store->useFnHotkey().get();
+}
+
+}  // namespace
 
 HotkeyManager::HotkeyManager(std::shared_ptr<HotkeyReceiver> coordinator,
                              std::weak_ptr<SettingsStore> settings)
@@ -27,9 +40,13 @@
 }
 
 void HotkeyManager::applyMode() {
-    const auto settings = settings_.lock();
-    if (settings && !settings->useFnHotkey().get()) {
-        if (fnMonitor_.enabled()) fnMonitor_.stop();
+    if (inCustomMode(settings_)) {
+        if (fnMonitor_.enabled()) {
+            // stop() reports no release, so a press still in progress is ended here.
+            const bool fnWasDown = fnMonitor_.isPressed();
+            fnMonitor_.stop();
+            if (fnWasDown) coordinator_->handleKeyUp();
+        }
         platform::log().info("Hotkey mode: custom (GlobalShortcuts)");
         return;
     }
@@ -45,14 +62,22 @@
     // Attached once for the run, also with nothing recorded yet: a combination recorded later
     // is registered when it is stored and reaches these same handlers.
     const auto& name = GlobalShortcuts::tessikRecordAlternative();
-    GlobalShortcuts::onKeyDown(name, liveness_.guard([this] { handleAlternative(true); }));
-    GlobalShortcuts::onKeyUp(name, liveness_.guard([this] { handleAlternative(false); }));
+    // The mode decides about the press alone. The release is passed on when its press was,
+    // whatever the mode has become in between.
+    const auto pressPassedOn = std::make_shared<bool>(false);
+    GlobalShortcuts::onKeyDown(name, liveness_.guard([this, pressPassedOn] {
+        if (!inCustomMode(settings_)) return;  // inert in Fn mode
+        *pressPassedOn = true;
+        handleAlternative(true);
+    }));
+    GlobalShortcuts::onKeyUp(name, liveness_.guard([this, pressPassedOn] {
+        if (std::exchange(*pressPassedOn, false)) handleAlternative(false);
+    }));
     alternativeWired_ = true;
 }
 
 void HotkeyManager::handleAlternative(bool down) {
-    const auto settings = settings_.lock();
-    if (!settings || settings->useFnHotkey().get()) return;  // inert in Fn mode
+    // The handlers attached in wireAlternative have settled that this event counts.
     if (down)
         coordinator_->handleKeyDown();
     else
